Each time the dashboard view draws a label, shown looks up the Korean catalogue rows again, although they never change. Drawing should not repeat that work for every text. The returned texts must stay the same in every language.

shown works backwards from a stored Korean text to its catalogue key. For each of the nine entries in kResultKeys it calls i18n::t for the Korean row and searches that row for "{v}", and only then compares the row with the text. The view calls shown on widget labels as it draws them, so this runs per label and per redraw. Neither the Korean rows nor the positions of "{v}" depend on text or lang, so every call after the first recomputes values that are already known.

I build the list once, in a function-local static that holds the key, the Korean row and the result of find for each entry, and let the loop walk that list. Storing string_views is safe because i18n::t is documented to return static storage. C++ also guarantees that such a static is initialised only once, even if two threads make the first call together. A constexpr table is not possible, since t is not constexpr. Copying the Korean wording into this function would create another place that has to agree with the catalogue. The lookup in lang stays inside the loop, because it depends on the caller and happens only when a row fits.

Take "MRR", which fits none of the nine keys' rows. Today each call costs nine lookups and nine searches before the loop gives up; with the list, every call after the first costs only the comparisons. A text equal to the Korean row of "dashboard.card.active_subscriptions", the sixth key, takes six Korean lookups plus one in lang today, and afterwards just the one in lang.

The loop keeps the order of kResultKeys, so the first fitting row still wins, and open still equals npos for a row without "{v}". The comment at the top says that nothing is kept between calls, which stops being true, so it has to mention the list. A test should call shown on the same text in two languages in a row and compare each result with i18n::t for that language, which would catch a list that depends on the first caller's lang.

@@ -4,7 +4,8 @@
  * order and yields either the entry to ask for or a finished setup result. from_answer then takes
  * that entry with the HTTP status and body, and ends in failed or cards. Results hold their fixed
  * texts in Korean, and shown translates them later by matching them against the catalogue, so
- * those texts and the catalogue's Korean rows must agree. Nothing is kept between calls.
+ * those texts and the catalogue's Korean rows must agree. Nothing is kept between calls except
+ * shown's list of those Korean rows, which is built once and never changes.
  */
 #include "brackwin/dashboard/metrics.h"
 
@@ -236,9 +237,22 @@
       "dashboard.not_configured", "dashboard.token_missing",          "dashboard.api_error", "dashboard.load_failed",
       "dashboard.card.revenue",   "dashboard.card.active_subscriptions", "dashboard.card.new_subscriptions",
       "dashboard.card.payments",  "dashboard.card.subscribers_today"};
-  for (std::string_view key : kResultKeys) {
-    const std::string_view korean = i18n::t(i18n::Lang::Korean, key);
-    const size_t open = korean.find("{v}");
+  // The view asks for every label it draws, so the Korean rows are looked up and searched for
+  // their "{v}" on the first call only. The catalogue's texts are static, so the views stay valid.
+  struct Row {
+    std::string_view key, korean;
+    size_t open;
+  };
+  static const std::vector<Row> kResultRows = [] {
+    std::vector<Row> rows;
+    rows.reserve(std::size(kResultKeys));
+    for (std::string_view key : kResultKeys) {
+      const std::string_view korean = i18n::t(i18n::Lang::Korean, key);
+      rows.push_back({key, korean, korean.find("{v}")});
+    }
+    return rows;
+  }();
+  for (const auto& [key, korean, open] : kResultRows) {
     if (open == std::string_view::npos) {
       if (text == korean) return std::string(i18n::t(lang, key));
       continue;
